The marketing tests try a channel upgrade with money to spare, but never one where the money alone falls short, and on the game screen the refused click is only checked against the channel's level. An upgrade that took the research points before finding the money missing would go unnoticed. I want refusals covered with either balance one below the price, both on the rules and through real clicks, with level, points and money all left as they were. Paying with exactly the price should succeed, and a channel at its top level should cost nothing.

A channel upgrade has a price in two parts, research points and money, so it can be refused for lack of either one. The refusal that comes just before the top-level check in the rules test leaves `Balance` at 100'000'000, so money is clearly not what is missing there. No check sets up the opposite situation, in which the points suffice and the money does not. That is the more interesting half, because an implementation that takes the points first and then finds the payment refused would leave the player poorer with nothing to show for it.

The neighbouring checks are also thinner than their comments. The top-level check raises channel 1 to `Marketing::MaxLevel`, sets `ResearchPoints` to 100'000 and expects `UpgradeChannel(1)` to return false, but it does not look at the level, the points or the money afterwards. On the game screen, the check after the refused second click covers `upgradeLevels[2]` and `PanelOpen()`, while the two balances are not compared at that point. A refusal that still charged something would pass both.

I put the common part into a static helper in the `MarketingRules` fixture, next to `AllSliders`. It reads the channel's level, sets both balances, calls `UpgradeChannel` and then expects false, the same level and the same two balances. Writing those expectations out for each case would work as well, but three refusals need the same four comparisons, and a copy that forgets one of them is exactly the weakness I am fixing. The helper prints the points and the money on failure, so the case that broke is easy to recognise.

For the boundary I use channel 2 at level 0, whose first level costs 50 points and 10,000,000. The pair 49 and 10'000'000 isolates the points, and the pair 50 and 9'999'999 isolates the money. Suppose `UpgradeChannel` took the points before checking the money. With the present checks, the second pair is never tried and the fault stays hidden. With the new ones, `ResearchPoints` would read 0 where 50 is expected, and the test fails. Values one below the price also catch a comparison that is off by one, which a balance far too small would not.

The boundary needs its other side too. With 50 points and 10'000'000 money the upgrade has to succeed, leaving 0 of each and channel 2 at level 1. Without this case, a rule that demanded more than the price would still satisfy both refusals. `Marketing.h` says that the call returns false when the balances fall short, and an equal balance is not short, so this expectation follows from the documented behaviour.

The order inside the rules test matters, because the successful payment empties both balances. The top-level case that follows therefore has to set its own money as well as its points, otherwise an empty balance could be the reason for the refusal. The helper does that with 100'000 points and 100'000'000 money, so the top level remains the reason. It also leaves the same plentiful balances behind for whatever comes next in that test.

On the game screen I want the same two pairs to go through the real button, since the row probably has its own handling around `UpgradeChannel`. A separate test opens the price panel of channel 2 once and asserts that it is open. It then sets each pair in turn and clicks again. After each click the level must be 0, both balances must equal what was set, and the panel must still be open. I keep this out of the long slider test, because changing the balances there would disturb its own running figures. That test gets two further comparisons instead: 30 points and 2'000'000 money must still be there after the refused click.

I leave out the text of the price panel for the new pairs. How 9'999'999 is shortened for display is a formatting question, and guessing it here would tie a rule about payment to a label. All the expectations concern stored values and the panel's state, so they should hold with the program as it stands.

@@ -51,6 +51,17 @@
     // ceiling at the time of the call.
     static void AllSliders(int v) {
         for (int r = 0; r < Marketing::Regions; ++r) Marketing::SetRegionBudget(r, v);
+    }
+    // Sets both balances, tries to raise the channel and expects a refusal that takes nothing: the
+    // level, the points and the money must all be what they were before the call.
+    static void ExpectRefused(int channel, int points, std::int64_t money) {
+        const int level = Marketing::marketingData.upgradeLevels[static_cast<size_t>(channel)];
+        Data::SetInt("ResearchPoints", points);
+        Data::SetLong("Balance", money);
+        EXPECT_FALSE(Marketing::UpgradeChannel(channel)) << points << " points, " << money << "$";
+        EXPECT_EQ(Marketing::marketingData.upgradeLevels[static_cast<size_t>(channel)], level) << points << " points, " << money << "$";
+        EXPECT_EQ(Data::GetInt("ResearchPoints"), points) << money << "$";
+        EXPECT_EQ(Data::GetLong("Balance"), money) << points << " points";
     }
 };
 
@@ -121,12 +132,22 @@
     EXPECT_FALSE(Marketing::UpgradeChannel(0));
     EXPECT_EQ(Marketing::marketingData.upgradeLevels[0], 1);
     EXPECT_EQ(Data::GetLong("Balance"), 100'000'000);
+    // Channel 2 is still at level 0, so its price is 50 points and 10,000,000. One short of either
+    // is refused even though the other balance is enough.
+    ExpectRefused(2, 49, 10'000'000);
+    ExpectRefused(2, 50, 9'999'999);
+    // Exactly the price is enough and leaves nothing of either.
+    Data::SetInt("ResearchPoints", 50);
+    Data::SetLong("Balance", 10'000'000);
+    EXPECT_TRUE(Marketing::UpgradeChannel(2));
+    EXPECT_EQ(Marketing::marketingData.upgradeLevels[2], 1);
+    EXPECT_EQ(Data::GetInt("ResearchPoints"), 0);
+    EXPECT_EQ(Data::GetLong("Balance"), 0);
     // At the top nothing opens or pays.
     Marketing::marketingData.upgradeLevels[1] = Marketing::MaxLevel;
     // Points and money are both plentiful here, which leaves the top level as the reason for the
     // refusal.
-    Data::SetInt("ResearchPoints", 100'000);
-    EXPECT_FALSE(Marketing::UpgradeChannel(1));
+    ExpectRefused(1, 100'000, 100'000'000);
 
     // The ceiling falls to half: the money budgets stay, at 200 %, rated from a fraction of 2 (capped).
     Marketing::marketingData.upgradeLevels = {0, 0, 0, 0, 0};
@@ -311,6 +332,8 @@
     input.Click(Control("Channels/Upgrade2"));
     input.Seconds(0.3f);
     EXPECT_EQ(Marketing::marketingData.upgradeLevels[2], 1);
+    EXPECT_EQ(Data::GetInt("ResearchPoints"), 30);
+    EXPECT_EQ(Data::GetLong("Balance"), 2'000'000);
     EXPECT_TRUE(app.upgradeRows[2]->PanelOpen());
     // The open panel's white fill carries its title and prices in dark ink, fully shown.
     auto& row = *app.upgradeRows[2];
@@ -328,6 +351,33 @@
     // The test never saves by itself, so the text can only be there because leaving the screen
     // wrote it. The single 1 is the channel paid for above.
     EXPECT_NE(Data::GetString("marketing_data").find("\"upgradeLevels\":[0,0,1,0,0]"), std::string::npos);
+}
+
+TEST_F(MarketingApp, AClickShortOfEitherBalanceTakesNothingAndKeepsThePanelOpen) {
+    RealInput input;
+    Marketing& app = OpenMarketing(input);
+    input.Click(Control("Side/Tab1"));
+    input.Seconds(0.4f);
+    // The first click only opens the price panel; the clicks in the loop are the ones that try to
+    // pay.
+    input.Click(Control("Channels/Upgrade2"));
+    input.Seconds(0.3f);
+    ASSERT_TRUE(app.upgradeRows[2]->PanelOpen());
+    struct Balances {
+        int points;
+        std::int64_t money;
+    };
+    // The price is 50 points and 10,000,000: first one point is missing, then one of the money.
+    for (const Balances& b : {Balances{49, 10'000'000}, Balances{50, 9'999'999}}) {
+        Data::SetInt("ResearchPoints", b.points);
+        Data::SetLong("Balance", b.money);
+        input.Click(Control("Channels/Upgrade2"));
+        input.Seconds(0.3f);
+        EXPECT_EQ(Marketing::marketingData.upgradeLevels[2], 0) << b.points << " points";
+        EXPECT_EQ(Data::GetInt("ResearchPoints"), b.points);
+        EXPECT_EQ(Data::GetLong("Balance"), b.money);
+        EXPECT_TRUE(app.upgradeRows[2]->PanelOpen()) << b.points << " points";
+    }
 }
 
 TEST_F(MarketingApp, KeysAndPadMoveTheSliders) {
